The file given for a screenshot is taken literally, so runs of different scenes or seeds started with the same command overwrite one picture, and nothing in its name tells where it came from. That hurts most when the seed is random. Let the path contain `{scene}`, `{seed}` and `{time}`, filled in when the picture is written with the active scene's name, the seed of the game's random source and the game time in seconds. Values must be safe inside a file name. Other text in braces stays as typed, and the log line reports the path really written.

At the moment `Render` passes `options_.screenshot` straight to `SaveScreenshot` and then logs the same string. The path is therefore exactly what was typed on the command line. Whoever takes pictures of several scenes or seeds has to work out a different name for each run in advance.

For the scene, that is only a nuisance. For the seed it is a real gap, because the seed option is optional and the game picks a random one when it is absent. The name cannot contain a seed that does not exist when the command is typed. The seed is logged, but once the picture is separated from its log, the picture no longer tells how to reproduce the run.

`Render` is the right place to fill in the values. It has the engine at hand, and the engine knows the active scene's name, the random source's seed and the game time. By the time drawing happens, a scene load requested in the same frame is already done, according to the engine's documented frame order. The scene in the name is therefore the scene in the picture. Expanding the path in the constructor would be too early, since the constructor has no engine, and expanding it in `Attach` could record a scene that is replaced later.

I considered always appending the seed or the scene to the name. That would change the result for everyone who passes a plain path today, including scripts that look for the file afterwards. Placeholders leave such paths alone: a path without a brace comes out of `ScreenshotPath` unchanged, because the loop stops at the first failed search and the whole text is appended.

Take `shots/{scene}-{seed}.png` with the active scene named `Main Menu` and seed 42. Under the present lines `SaveScreenshot` gets the literal `shots/{scene}-{seed}.png`, and the next run with another seed writes to the same name. Under the new lines it gets `shots/Main Menu-42.png`, and a run with seed 43 gets `shots/Main Menu-43.png`. The log line names the same expanded path, which matters because with a random seed the user cannot know it beforehand.

The time needs a fixed format. Game time is a sum of frame steps, so a picture due at 2 may be taken at a value slightly below 2. Printed with three decimals, that still reads `2.000`, so `{time}` gives a stable name rather than a long row of nines. Three decimals also tell neighbouring frames apart at 60 frames per second, where a step is about 0.017 seconds.

Scene names are free text, while a file name is not. A scene called `Bonus/Wheel` would otherwise turn into a folder and a file, and the save would probably fail. `FileNamePart` replaces slashes, backslashes, the other characters that Windows reserves, and control characters with an underscore, so the value becomes `Bonus_Wheel`. Spaces stay, since they are legal. Only the value is treated this way; slashes that the user typed in the path keep separating folders. When no scene is active the name is empty, and I use `none`, so that `{scene}.png` does not become the hidden file `.png`.

Text in braces that is not a known placeholder must survive, because braces are legal in file names and such a path works today. For an unknown name the loop copies just the opening brace and continues with the character after it, instead of skipping to the closing brace. That way `{a{scene}}` still has its inner placeholder filled in: with scene `Game` it becomes `{aGame}`. An opening brace without a closing one ends the loop, and the rest is copied as it stands. Inserted values are never scanned again, so a scene whose name itself contains `{seed}` cannot trigger a second replacement. The one path that changes meaning is a path that already contains one of the three placeholders literally, and that is the purpose of the feature.

The rest of the flow around the save stays as it is. `shotTaken_` is still set before the write, so a failure is not retried on a later frame, and a failed save still prints the reason and quits with code 1. The path is computed once and used for both the save and the log line, so the two cannot disagree. I do not create folders here: `{scene}/shot.png` needs the scene's folder to exist, as any path with a folder presumably does already.

The helpers need neither state nor access to the class, so they can be free functions in an unnamed namespace just before `Render`, and the class declaration stays untouched. They need `std::optional` and `std::string_view`, so I include those headers directly, along with the one for `std::string`. The comment at the top of the file should mention the placeholders as well, since it describes what `Render` does with the screenshot. The help text for the option probably lives with the command-line parser and could mention them separately.

A test should run a headless engine with a known seed and a named scene, ask for a picture at a path with all three placeholders, and check that the expected file exists and that the log line names it. Further cases worth pinning down are a plain path, which must be written exactly as given, an unknown name such as `{foo}` that stays in the file name, and a scene name with a slash that ends up as an underscore.

@@ -1,8 +1,9 @@
 /*
  * Joins the engine's frame to the window, input and sound. The constructor opens a window if it
  * can, Attach sets the engine's input and render hooks, and Render draws and takes the single
- * screenshot. The hooks capture this object and the options are held by reference, so both must
- * stay alive while the engine runs frames.
+ * screenshot. The screenshot's path may hold the placeholders {scene}, {seed} and {time}, which
+ * are filled in when it is written. The hooks capture this object and the options are held by
+ * reference, so both must stay alive while the engine runs frames.
  */
 #include "app/FrontEnd.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sp {
 
@@ -53,6 +57,59 @@
     engine.renderHook = [this, &engine] { Render(engine); };
 }
 
+namespace {
+
+// A value made safe inside a file name: folder separators, the other characters that Windows
+// reserves and control characters become '_'.
+std::string FileNamePart(std::string value) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos) c = '_';
+    return value;
+}
+
+// What a placeholder of the screenshot's path stands for now; absent when the name is not one.
+std::optional<std::string> PlaceholderValue(std::string_view name, Engine& engine) {
+    if (name == "scene") {
+        const std::string& scene = engine.activeSceneName();
+        return scene.empty() ? std::string("none") : FileNamePart(scene);
+    }
+    if (name == "seed") return std::to_string(engine.random().Seed());
+    if (name == "time") {
+        // Three decimals hide the rounding in summed frame times: 1.9999999 gives 2.000.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", engine.time().time);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The pattern with its placeholders filled in; any other text in braces stays as it is.
+std::string ScreenshotPath(const std::string& pattern, Engine& engine) {
+    std::string path;
+    size_t at = 0;
+    while (true) {
+        size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(pattern, at, open - at);
+        std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (auto value = PlaceholderValue(name, engine)) {
+            path += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed, so a placeholder further inside is still found.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path.append(pattern, at, std::string::npos);
+    return path;
+}
+
+} // namespace
+
 void FrontEnd::Render(Engine& engine) {
     // The small tolerance absorbs rounding in summed frame times: sixty steps of 1/60 may end just
     // under 1, and a screenshot due at 1 would slip by a frame.
@@ -75,11 +132,12 @@
         // Set before the save, so a failed write is not tried again on a later frame.
         shotTaken_ = true;
         std::string error;
-        if (!renderer_->SaveScreenshot(options_.screenshot, error)) {
+        const std::string path = ScreenshotPath(options_.screenshot, engine);
+        if (!renderer_->SaveScreenshot(path, error)) {
             std::fprintf(stderr, "scratchpot: fatal: %s\n", error.c_str());
             engine.Quit(1);
         } else {
-            Log::Info("screenshot written to " + options_.screenshot);
+            Log::Info("screenshot written to " + path);
             // A run with time left goes on: a screenshot at 2 with --seconds 5 does not quit here.
             if (options_.seconds < 0 || options_.seconds <= engine.time().time) engine.Quit(0);
         }
